An absolute-form request target is accepted today even when the part after the scheme names no proper host. "http://:8080/a" yields the host ":8080", "http://user@/a" yields an empty host as if the target had named none, and "http://localhost:80x/a" keeps the broken port. Because this host counts instead of the Host header, such HTTP/1.x GET and HEAD requests should be answered as bad requests. Host names, IPv6 addresses in brackets, and numeric or empty ports must go on working. A request refused for its target should also carry no target host, which it can do today when the path's escapes are broken.

The target of an HTTP/1.x request is read by `targetPath`, which returns the decoded path and writes the host of an absolute-form target through a pointer. For the absolute form it walks from the end of "://" to the first '/', '?' or '#', calls that stretch the authority, and drops everything up to the last '@'. The rest goes into `*host`, and nothing looks at it again there.

The one check on the authority is `pathStart == 0`, which refuses "http:///a". It asks whether the authority is empty, and it does so before the user information is taken off. An authority that consists of user information alone, or of a port alone, therefore passes, although neither of them names a host.

Take the line "GET http://:8080/a HTTP/1.1". `rest` is ":8080/a", `pathStart` stops at 5, and `*host` becomes ":8080". The path "/a" decodes without trouble, so the request comes out as `Kind::Get` with a `targetHost` that consists of a port. With "http://user@/a" the authority is "user@", `pathStart` is again 5, and the host is the empty text after the '@'.

The empty host is the more awkward of the two results. An empty `targetHost` is also what an origin-form target such as "/a" gives, so code that reads that field cannot tell the two apart. It would probably fall back to the Host header, although the target was meant to override it. For a port such as "80x" the client gets no hint either that its URL is wrong.

The right place to decide this is where the authority is cut out, because the function already has a way to say that a target does not hold together: it returns nothing, and `versionedRequest` then leaves the kind at the bad request it had prepared. Checking `targetHost` later in some caller would need a second route to the same answer, and every reader of the field would have to remember it.

I put the rule into a function of its own, `isHostAndPort`, which takes the authority after the user information is gone. Outside brackets, the host runs to the first colon or to the end, and it must not be empty. What follows the host must be nothing at all, or a colon with digits only. An empty authority fails the same test, so "http:///a" needs no separate check any more.

IPv6 addresses need care, because their colons are not the port's colon. When the text starts with '[', the host ends at the first ']', and the address between the brackets must have at least one character. "[::1]:8080" therefore gives the host "[::1]" and the remainder ":8080", which passes. "[::1" has no closing bracket and fails, and so does "[]:80". An address without brackets, such as "::1", fails too, since its first colon stands at position 0.

I deliberately keep the check to the structure of host and port. The address in brackets is not taken apart, and the characters of a host name are not compared with a list. Names that work today, such as ones with an underscore or with raw bytes above 127, keep working. "http://localhost:/a" also stays valid, because the URI syntax lets the digits after the colon be missing.

The second weakness is the output pointer. `*host` is written before the path is decoded, so for "http://localhost/%zz" the function returns nothing while `request.targetHost` already holds "localhost". A refused request then carries half of a result. I would rather return host and path together in one small struct, `TargetParts`, and let `versionedRequest` copy both once the whole target has proved good. Assigning the host later inside the old function would also help, but the pointer would still invite the same slip.

With that, the function no longer returns just a path, so it becomes `readTarget`, and its comment has to say what it gives back and when it gives nothing. In `versionedRequest` the success branch fills `path` and `targetHost` side by side. The version digit, the kind and the logged target are set exactly as before, and only after the target has been accepted.

The old code contains two hand-written loops that search for the end of a stretch, one for '/', '?' and '#' and one for '?' and '#'. Since both sit in the part I am rewriting, I replace them with one helper, `lengthBefore`, built on `std::find_first_of`. When no delimiter occurs, it returns the full length, which is what the loops did when they ran to the end of the text.

The special return of "/" for a target without a path must survive. After the authority, the remainder is empty or begins with '/', '?' or '#', so an empty path arises exactly for forms like "http://localhost" and "http://localhost?q". Both still give "/". An origin-form target begins with '/', so its path is not empty and goes through `percentDecoded` as it does now.

The port check needs a digits-only test, and the handling of Content-Length already spells one out with `std::all_of` and `isDigit`. I give the test a name, `isDigits`, and use it in both places. It is true for an empty text, which the port relies on. For a Content-Length item it is the same call as before, so the outcome for that header does not change. No new include is needed, as the algorithm header is already used for that call.

Tests should pin down the refused forms as `Kind::BadRequest`: "http://:8080/a", "http://user@/a", "http://localhost:80x/a" and "http://[::1/a". They should also pin down that "http://user@localhost:8080/a%20b?q" still gives the host "localhost:8080" and the path "/a b", that "http://[::1]:8080/a" keeps its host whole, and that "http://localhost/%zz" leaves `targetHost` empty. It still has to be checked whether the code that writes a 400 answer uses `targetHost`, but other malformed lines probably already reach it without one.

@@ -4,6 +4,15 @@
 #include <optional>
 
 namespace {
+
+// What a request target names.
+struct TargetParts {
+    // The host of an absolute-form target and its port, if it has one,
+    // without user information. Empty for an origin-form target.
+    QByteArray host;
+    // %-decoded and without the query.
+    QByteArray path;
+};
 
 bool isDigit(char c)
 {
@@ -27,6 +36,12 @@
             return false;
     }
     return true;
+}
+
+// Whether text holds nothing but digits, which is also true of an empty one.
+bool isDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 int hexValue(char c)
@@ -38,6 +53,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether an authority, without its user information, is a host that a port
+// may follow: "host", "host:8080", "[::1]:8080". The digits of the port may be
+// missing ("host:"), the host may not. Only the structure counts: neither the
+// name nor the address in brackets is looked into.
+bool isHostAndPort(QByteArrayView text)
+{
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        // The colons of an IPv6 address do not start the port.
+        const qsizetype closing = text.indexOf(']');
+        if (closing <= 1)
+            return false;
+        hostEnd = closing + 1;
+    } else {
+        hostEnd = text.indexOf(':');
+        if (hostEnd < 0)
+            hostEnd = text.size();
+        if (hostEnd == 0)
+            return false;
+    }
+    const QByteArrayView port = text.sliced(hostEnd);
+    return port.isEmpty() || (port.startsWith(':') && isDigits(port.sliced(1)));
 }
 
 std::optional<QByteArray> percentDecoded(QByteArrayView text)
@@ -60,12 +99,21 @@
     return decoded;
 }
 
-// The path of an origin-form ("/a/b?q") or absolute-form
-// ("http://host/a/b?q") target, %-decoded and without its query; nothing
-// when the target is neither or its escapes are broken. The host of an
-// absolute-form target goes to *host.
-std::optional<QByteArray> targetPath(QByteArrayView target, QByteArray *host)
-{
+// How much of text comes before the first of the delimiters: all of it when
+// none occurs.
+qsizetype lengthBefore(QByteArrayView text, QByteArrayView delimiters)
+{
+    const auto found = std::find_first_of(
+        text.begin(), text.end(), delimiters.begin(), delimiters.end());
+    return found - text.begin();
+}
+
+// Reads an origin-form ("/a/b?q") or absolute-form ("http://host/a/b?q")
+// target; nothing when the target is neither, when its escapes are broken, or
+// when an absolute-form target names no host or a port that is no number.
+std::optional<TargetParts> readTarget(QByteArrayView target)
+{
+    TargetParts parts;
     for (const char c : target) {
         // Controls and DEL never belong in a target; bytes above 127 are let
         // through for the clients that send names unescaped.
@@ -80,22 +128,24 @@
         if (scheme != "http" && scheme != "https")
             return std::nullopt;
         const QByteArrayView rest = target.sliced(schemeEnd + 3);
-        qsizetype pathStart = 0;
-        while (pathStart < rest.size() && rest[pathStart] != '/' && rest[pathStart] != '?'
-            && rest[pathStart] != '#')
-            ++pathStart;
-        if (pathStart == 0)
-            return std::nullopt;
-        const QByteArrayView authority = rest.first(pathStart);
-        *host = authority.sliced(authority.lastIndexOf('@') + 1).toByteArray();
-        target = rest.sliced(pathStart);
-        if (!target.startsWith('/'))
-            return QByteArray("/");
-    }
-    qsizetype end = 0;
-    while (end < target.size() && target[end] != '?' && target[end] != '#')
-        ++end;
-    return percentDecoded(target.first(end));
+        const QByteArrayView authority = rest.first(lengthBefore(rest, "/?#"));
+        const QByteArrayView host = authority.sliced(authority.lastIndexOf('@') + 1);
+        if (!isHostAndPort(host))
+            return std::nullopt;
+        parts.host = host.toByteArray();
+        target = rest.sliced(authority.size());
+    }
+    const QByteArrayView path = target.first(lengthBefore(target, "?#"));
+    if (path.isEmpty()) {
+        // "http://host" and "http://host?q" ask for the root.
+        parts.path = "/";
+        return parts;
+    }
+    const std::optional<QByteArray> decoded = percentDecoded(path);
+    if (!decoded)
+        return std::nullopt;
+    parts.path = *decoded;
+    return parts;
 }
 
 HttpRequest versionedRequest(QByteArrayView line)
@@ -124,13 +174,14 @@
         request.kind = HttpRequest::Kind::NotImplemented;
         return request;
     }
-    const std::optional<QByteArray> path = targetPath(target, &request.targetHost);
-    if (!path)
+    const std::optional<TargetParts> parts = readTarget(target);
+    if (!parts)
         return request;
     request.minorVersion = version[7] - '0';
     request.kind = method == "GET" ? HttpRequest::Kind::Get : HttpRequest::Kind::Head;
     request.target = target.toByteArray();
-    request.path = *path;
+    request.path = parts->path;
+    request.targetHost = parts->host;
     return request;
 }
 
@@ -182,8 +233,7 @@
     QByteArrayView length;
     bool valid = !value.isEmpty();
     forEachElement(value, [&](QByteArrayView item) {
-        valid = valid && std::all_of(item.begin(), item.end(), isDigit)
-            && (length.isEmpty() || item == length);
+        valid = valid && isDigits(item) && (length.isEmpty() || item == length);
         length = item;
     });
     if (!valid || length.isEmpty()) {
